The rules for unit types in the runtime host are spelled out more than once. The registry searches for a type by code in two different ways, one when adding and one when finding. Turning a property number into a table index takes repeated casts. Building a type also buries its numbering check and its row conversion inside one loop, where the fields go in by position. Please simplify this so that the code search is written once and the table-building steps read clearly. Behaviour must not change, including lookup results, replacement in place and the numbering error text.

The registry has one question to answer in two places: which stored type has this code. UnitTypeRegistry::add answers it with std::find_if and a lambda that compares t.code with type.code, while UnitTypeRegistry::find answers it with a hand-written loop that returns the address of the first match. Both are correct today. The trouble is that a reader has to compare two different forms to see that they agree, and a change to how types are matched would have to be made in both.

The simplest shared form is a search that returns an iterator. The add function needs to write through the result, because a type with an existing code takes over the old slot, and find needs only to read. I therefore want a small function template, find_by_code, that takes the container by reference and calls std::ranges::find with &UnitType::code as the projection. With the mutable deque it gives a mutable iterator, and with the const deque inside find it gives a const one.

The code also suggests another route, which is to let add call the existing find member. That member returns a pointer to const UnitType, so add would need a const_cast before it could assign the new type. That trades a short duplicate for a cast that needs justifying. A second, non-const find would change the class declaration, which is more than this job calls for. A local template avoids both.

The next repetition concerns property numbers, which are simply indexes into the properties vector. UnitType::property tests number < 0, then casts number to std::size_t to compare it with the size, then casts it again to index. One cast stored in a local is enough. A negative int converted to std::size_t becomes a very large value, far above any size the vector can have, so a single index < properties.size() comparison rejects negative numbers and numbers past the end alike.

For a table of nine properties, property(8) passes both present tests and returns the address of properties[8]. In the new form index is 8, which is below 9, so the result is the same address. For property(-1) the present code returns null at number < 0. In the new form index is 18446744073709551615 with a 64-bit std::size_t, the comparison fails, and the result is null again. Because this relies on the conversion, the comment above it has to say so.

keep_first_values has the same cast in the opposite direction. It counts in std::size_t, fetches the property by index and casts back to int for unit.keep. A range-based for with an initialiser, which C++20 allows, can walk the properties directly and keep an int number beside them. The increment has to sit outside the if, since properties without a first value, such as the common eight, still take up a number. If it moved only when a value was kept, property 8 would be stored under number 0.

make_unit_type is where the most is packed together. After the sort, each pass of its loop checks that the row has the next number, builds an error message and throws if it does not, and otherwise converts the PropertyRow into a PropertyInfo. The conversion is a positional list of seven values in which a bare true stands for readable, right next to row.writable. Those two are both bool, so swapping them would compile without complaint. Naming the fields removes that trap.

I would split this into two functions with one job each. check_next_number takes the type built so far and the row, and throws unless the row's number equals the current table size. to_property takes the row by value and returns the PropertyInfo with designated initialisers, keeping the rule that a row that is not writable gets an empty setter. The loop then reads as check, then append. The order matters, because the error message uses row.name and so has to be built before the row is moved from.

The sort itself only needs to order by number, so std::ranges::sort with &PropertyRow::number as the projection says the same as the present comparison lambda. Neither sort is stable, so when two rows share a number, it was never guaranteed which of them ends up second and is named in the message. The exception is thrown for a repeat either way. The comment about the order of the rows remains accurate and can stay where it is.

The error text deserves a concrete check. Take a type named Test whose own rows are numbered 8 and 10, following the common eight. Today row 8 is accepted, the table then holds nine entries, and row 10 throws a std::logic_error that starts with "Test: property", gives the row's name, and ends with "is numbered 10, where 9 comes next". With the check in its own function, next is 9 at that point, so the same pieces are joined in the same order. Rows given as 9 and 8 are sorted first and pass in both forms.

Nothing has to change outside these functions. The control types, the timer and the window unit call make_unit_type with the same arguments, and Unit still passes an int to property. The helpers belong in unnamed namespaces next to the code that uses them, so they add nothing to the header. std::ranges is already in use in the runtime's byte field header, so the language level is not raised. The one extra cost is an additional move of each row into to_property, which is negligible when a type is being built.

Tests should pin the behaviour rather than the new structure. Useful cases are property at -1, at the last valid number and at one past it; adding a second type with an existing code and seeing a pointer obtained earlier show the new type; and finding a code that was never added. For tables, rows out of order should be accepted, while a gap and a repeat should throw std::logic_error. A read-only row that was given a setter should come out with an empty one, and a first value on property 8 should be kept under 8.

@@ -29,9 +29,10 @@
 }
 
 const PropertyInfo* UnitType::property(int number) const {
-  // A negative number or one past the table gives null rather than an out-of-range access.
-  if (number < 0 || static_cast<std::size_t>(number) >= properties.size()) return nullptr;
-  return &properties[static_cast<std::size_t>(number)];
+  // A negative number converts to an index past any table, so the one comparison gives null for it
+  // as well as for a number past the end.
+  const auto index = static_cast<std::size_t>(number);
+  return index < properties.size() ? &properties[index] : nullptr;
 }
 
 // Both lambdas capture the number, so the row reads and writes the unit's kept map under its own
@@ -43,15 +44,25 @@
 
 void keep_first_values(Unit& unit, const UnitType& type, const StoredBlockRef& stored) {
   // Walks the whole table; the common eight have no first value and are passed over.
-  for (std::size_t number = 0; number < type.properties.size(); ++number) {
-    const PropertyInfo& property = type.properties[number];
-    if (property.first_value) unit.keep(static_cast<int>(number), property.first_value(stored));
+  for (int number = 0; const PropertyInfo& property : type.properties) {
+    if (property.first_value) unit.keep(number, property.first_value(stored));
+    ++number;
   }
 }
 
+namespace {
+
+// The first type with this code, or the end of `types`. A const container gives a const iterator,
+// so both replacing a type and looking one up search through here.
+template <class Types>
+auto find_by_code(Types& types, std::uint32_t code) {
+  return std::ranges::find(types, code, &UnitType::code);
+}
+
+}  // namespace
+
 void UnitTypeRegistry::add(UnitType type) {
-  auto it = std::find_if(types_.begin(), types_.end(),
-                         [&](const UnitType& t) { return t.code == type.code; });
+  const auto it = find_by_code(types_, type.code);
   // A type with the same code takes over the old one's slot, so a pointer to it now sees the new
   // type. A new code is appended.
   if (it != types_.end()) {
@@ -62,11 +73,9 @@
 }
 
 const UnitType* UnitTypeRegistry::find(std::uint32_t code) const {
-  for (const UnitType& t : types_) {
-    // Returns the first type with the code; add keeps codes unique.
-    if (t.code == code) return &t;
-  }
-  return nullptr;
+  // The first match is the only one; add keeps codes unique.
+  const auto it = find_by_code(types_, code);
+  return it != types_.end() ? &*it : nullptr;
 }
 
 std::vector<std::uint32_t> UnitTypeRegistry::codes() const {
@@ -75,6 +84,32 @@
   for (const UnitType& t : types_) out.push_back(t.code);
   return out;
 }
+
+namespace {
+
+// A property's number is its index, so the next row must carry the table's present size.
+void check_next_number(const UnitType& type, const PropertyRow& row) {
+  const auto next = static_cast<int>(type.properties.size());
+  if (row.number == next) return;
+  throw std::logic_error(type.english_name + ": property " + row.name + " is numbered " +
+                         std::to_string(row.number) + ", where " + std::to_string(next) + " comes next");
+}
+
+// The row as the type's table holds it. Every row can be read; one that is not writable loses its
+// setter here.
+PropertyInfo to_property(PropertyRow row) {
+  return {
+      .name = std::move(row.name),
+      .value_type = row.value_type,
+      .readable = true,
+      .writable = row.writable,
+      .get = std::move(row.get),
+      .set = row.writable ? std::move(row.set) : PropertySetter{},
+      .first_value = std::move(row.first_value),
+  };
+}
+
+}  // namespace
 
 UnitType make_unit_type(std::uint32_t code, std::string chinese_name, std::string english_name,
                         std::uint32_t flags, std::vector<PropertyRow> own_properties,
@@ -88,18 +123,10 @@
   // Sorting lets rows come in any order; the check then demands each be the next index. For
   // example, rows 9 and 8 pass, rows 8 and 10 fail at 10 with "9 comes next", and a repeated 8
   // fails at its second copy.
-  std::sort(own_properties.begin(), own_properties.end(),
-            [](const PropertyRow& a, const PropertyRow& b) { return a.number < b.number; });
+  std::ranges::sort(own_properties, {}, &PropertyRow::number);
   for (PropertyRow& row : own_properties) {
-    if (row.number != static_cast<int>(type.properties.size())) {
-      throw std::logic_error(type.english_name + ": property " + row.name + " is numbered " +
-                             std::to_string(row.number) + ", where " + std::to_string(type.properties.size()) +
-                             " comes next");
-    }
-    type.properties.push_back({std::move(row.name), row.value_type, true, row.writable,
-                               std::move(row.get),
-                               row.writable ? std::move(row.set) : PropertySetter{},
-                               std::move(row.first_value)});
+    check_next_number(type, row);
+    type.properties.push_back(to_property(std::move(row)));
   }
   type.create = std::move(create);
   return type;
